A delegate or notification observer that makes a lifecycle call while it is being told of another one leaves the application in a wrong state. Terminating from `didFinishLaunchingWithOptions` ends with an active application, and calling `enterBackground` from `willResignActive` recurses without end.

Lifecycle calls made from such callbacks should take effect in the order they were made, once the call in progress has finished in full. Until then `state()` keeps following the call in progress. A `launch` made from a callback still runs at once, because it returns the delegate's answer. Calls made from outside callbacks must behave as before.

The lifecycle functions all have much the same shape: check `state_` (all but `launch`, which checks nothing), tell the delegate, post a notification, and assign `state_` either before or after that. Each one assumes that `state_` is still what it was when the callbacks return. The delegate receives `*this`, and an observer can reach the same object through `Application::shared()`, so either can call another lifecycle function in the middle. Nothing in the present functions notices when that happens.

The clearest case is a delegate that calls `terminate()` from `didFinishLaunchingWithOptions`. Today `launch` sets `kInactive`, the delegate calls `terminate()`, `willTerminate` is told, and `state_` becomes `kNotRunning`. Control then returns to `launch`, which posts the launch notification and calls `becomeActive()`. That function only returns early for `kActive`, so it sets `kActive` and tells `didBecomeActive`. The application has announced its termination and then ends up active.

`enterBackground` fails in a similar way. Suppose the application is active and the delegate terminates from `willResignActive`. `terminate()` sets `kNotRunning`, then `resignActive` goes on and overwrites it with `kInactive`, and `enterBackground` overwrites that with `kBackground`. The result is an application in the background after it has said that it terminates.

The other failure is recursion. `resignActive` tells the delegate while `state_` is still `kActive`. A delegate that calls `resignActive()` or `enterBackground()` from `willResignActive` therefore passes the same check again and is told again, until the stack runs out. `terminate` has the same problem, because `state_` only becomes `kNotRunning` after `willTerminate` returns.

One possible fix is to check `state_` again after each callback and abandon the outer call when the value has changed. It is small, but it does not stop the recursion, because in those cases the value has not changed yet. It also gives observers a broken story. The delegate is told before the observers, so an abandoned `resignActive` would leave observers hearing of the background without ever hearing of the resignation.

Assigning `state_` before the callbacks in `resignActive` and `terminate` would stop the recursion. However, it would change what those callbacks read from `state()`, and the comment on `resignActive` says on purpose that they are told while the state is still `kActive`. I want to keep that, so the order inside each step stays as it is.

I prefer to let the calls wait. While the delegate and observers are being told of a step, a lifecycle call goes into a queue, and the outermost call works through that queue once its own steps are finished. Each waiting call checks `state_` when it runs, not when it was made. A repeated `resignActive()` then finds `kInactive` and does nothing, and a repeated `terminate()` finds `kNotRunning` and does nothing.

Some lifecycle functions call others as part of their own work: `enterBackground` calls `resignActive`, while `launch` and `enterForeground` call `becomeActive`. Those calls must run directly, or the outer function would go on before its first step had happened. A single "busy" flag cannot separate them from calls made by a callback. I therefore keep two flags, `running` for a call in progress and `telling` for the stretch in which callbacks run. Only `telling` makes a call wait. In `launch` and `enterForeground` the `telling` scope has to close before `becomeActive()`, which is why each of them has an inner block.

`launch` needs separate treatment because it returns the delegate's answer, so it cannot be put off. When a callback launches the application, it runs at once, as it does today. For its duration `launch` switches `telling` off, so its own `becomeActive()` is not queued behind the outer call. Its lambda captures local variables by reference, which is safe only because that lambda always runs before `launch` returns. The program's start-up uses the returned answer, so its meaning must not change.

The queue and the flags live in the source file and not in the class. That is acceptable because `Application::shared()` is the one instance and the lifecycle is driven on the main thread, so no lock is needed. `state()` may be read from other threads, but it reads the atomic `state_`, which is still assigned directly. `reset()` empties the queue, since a fresh application should not inherit calls made to the previous one.

Callbacks can also throw. The flags are set through a small scope object that puts the old value back on the way out, so an exception cannot leave `telling` on and make later calls wait forever. Calls still queued when an exception escapes are dropped at the start of the next outermost call. Running them later, in an unrelated step, would be more surprising than losing them.

With the new code, the first example goes like this. `launch` sets `kInactive`, the delegate's `terminate()` is queued, the launch notification is posted, and `becomeActive()` runs to the end with `kActive`. Then the waiting `terminate()` tells `willTerminate`, posts its notification and leaves `kNotRunning`. In the second example the state passes through `kInactive` and `kBackground` with both announcements complete, and then ends at `kNotRunning`. A delegate that calls `enterBackground()` from `willResignActive` is told of the resignation once and then of the background.

There are two consequences to accept. A callback that calls `terminate()` and reads `state()` on the next line no longer sees `kNotRunning`, because the step in progress is not over yet. Also, a delegate that always resigns from `didBecomeActive` and always activates from `willResignActive` now alternates without end, whereas today the inner `becomeActive()` finds `kActive` and does nothing. Such a delegate contradicts itself, and dropping calls early to protect it would lose legitimate sequences such as resigning and then activating again.

Tests should record delegate calls and notifications together with the state at each. They should pin down terminating from `didFinishLaunchingWithOptions`, terminating and entering the background from `willResignActive`, and a repeated `terminate()` from `willTerminate`. One case should make the call from an observer instead of the delegate, and another should let a callback throw and check that the next lifecycle call runs at once. For calls from outside callbacks, the queue holds just that one call, so the order of states and announcements is the same as now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "platform/files/file_ops.h"
@@ -50,6 +52,63 @@
   static Application app;
   return app;
 }
+
+namespace {
+
+// How far the lifecycle is. There is one application per process and its lifecycle runs on the main
+// thread only, so one instance without a lock serves it.
+struct LifecycleProgress {
+  // A lifecycle call is being carried out.
+  bool running = false;
+  // The delegate and the observers are being told of a step.
+  bool telling = false;
+  // The calls still to carry out, in the order they were made.
+  std::deque<std::function<void()>> waiting;
+};
+
+LifecycleProgress& lifecycle() {
+  static LifecycleProgress progress;
+  return progress;
+}
+
+// Gives a flag a value while it lives and puts the old one back, also when a callback throws.
+class FlagDuring {
+ public:
+  FlagDuring(bool& flag, bool value) : flag_(flag), old_(std::exchange(flag, value)) {}
+  ~FlagDuring() { flag_ = old_; }
+  FlagDuring(const FlagDuring&) = delete;
+  FlagDuring& operator=(const FlagDuring&) = delete;
+
+ private:
+  bool& flag_;
+  const bool old_;
+};
+
+// Carries out a lifecycle call. One made by a callback that is being told of a step waits until the
+// outermost call is over; one that is part of another call (entering the background resigns first)
+// runs at once.
+void performLifecycleCall(std::function<void()> call) {
+  LifecycleProgress& progress = lifecycle();
+  if (progress.telling) {
+    progress.waiting.push_back(std::move(call));
+    return;
+  }
+  if (progress.running) {
+    call();
+    return;
+  }
+  const FlagDuring running(progress.running, true);
+  // Only a call that threw leaves others waiting; they are dropped with it.
+  progress.waiting.clear();
+  progress.waiting.push_back(std::move(call));
+  while (!progress.waiting.empty()) {
+    const auto next = std::move(progress.waiting.front());
+    progress.waiting.pop_front();
+    next();
+  }
+}
+
+}  // namespace
 
 // nextTaskId_ is left as it is, so task identifiers handed out after a reset never repeat earlier
 // ones.
@@ -67,6 +126,7 @@
   statusBarStyle_ = StatusBarStyle::kDefault;
   window_.reset();
   statusBarSlide_.reset();
+  lifecycle().waiting.clear();
 }
 
 void Application::post(std::string_view name, foundation::Dictionary userInfo) {
@@ -78,10 +138,19 @@
 // notifications are handled only when a schedule file was named before launch, and they are
 // deferred until after this call returns.
 bool Application::launch(const foundation::Dictionary& options) {
-  state_ = ApplicationState::kInactive;
-  bool answer = delegate_ ? delegate_->didFinishLaunchingWithOptions(*this, options) : true;
-  post(kApplicationDidFinishLaunchingNotification, options);
-  becomeActive();
+  // A launch cannot wait, because it returns the delegate's answer: made by a callback, it runs at
+  // once.
+  const FlagDuring atOnce(lifecycle().telling, false);
+  bool answer = true;
+  performLifecycleCall([&] {
+    state_ = ApplicationState::kInactive;
+    {
+      const FlagDuring telling(lifecycle().telling, true);
+      if (delegate_) answer = delegate_->didFinishLaunchingWithOptions(*this, options);
+      post(kApplicationDidFinishLaunchingNotification, options);
+    }
+    becomeActive();
+  });
   if (!scheduledFile_.empty()) deliverOverdueAfterLaunch();
   return answer;
 }
@@ -89,47 +158,64 @@
 // The delegate and observers are told while the state is still kActive; the state changes only
 // afterwards.
 void Application::resignActive() {
-  if (state_ != ApplicationState::kActive) return;
-  if (delegate_) delegate_->willResignActive(*this);
-  post(kApplicationWillResignActiveNotification);
-  state_ = ApplicationState::kInactive;
+  performLifecycleCall([this] {
+    if (state_ != ApplicationState::kActive) return;
+    const FlagDuring telling(lifecycle().telling, true);
+    if (delegate_) delegate_->willResignActive(*this);
+    post(kApplicationWillResignActiveNotification);
+    state_ = ApplicationState::kInactive;
+  });
 }
 
 // The state is set first, so the delegate and observers already see kActive. This also runs from
 // kNotRunning or kBackground, skipping the intermediate steps.
 void Application::becomeActive() {
-  if (state_ == ApplicationState::kActive) return;
-  state_ = ApplicationState::kActive;
-  if (delegate_) delegate_->didBecomeActive(*this);
-  post(kApplicationDidBecomeActiveNotification);
+  performLifecycleCall([this] {
+    if (state_ == ApplicationState::kActive) return;
+    state_ = ApplicationState::kActive;
+    const FlagDuring telling(lifecycle().telling, true);
+    if (delegate_) delegate_->didBecomeActive(*this);
+    post(kApplicationDidBecomeActiveNotification);
+  });
 }
 
 void Application::enterBackground() {
-  if (state_ == ApplicationState::kBackground || state_ == ApplicationState::kNotRunning) return;
-  // From kActive this runs the resign step first. From kInactive, resignActive returns at once and
-  // no resign notification is posted.
-  resignActive();
-  state_ = ApplicationState::kBackground;
-  if (delegate_) delegate_->didEnterBackground(*this);
-  post(kApplicationDidEnterBackgroundNotification);
+  performLifecycleCall([this] {
+    if (state_ == ApplicationState::kBackground || state_ == ApplicationState::kNotRunning) return;
+    // From kActive this runs the resign step first. From kInactive, resignActive does nothing and
+    // no resign notification is posted.
+    resignActive();
+    state_ = ApplicationState::kBackground;
+    const FlagDuring telling(lifecycle().telling, true);
+    if (delegate_) delegate_->didEnterBackground(*this);
+    post(kApplicationDidEnterBackgroundNotification);
+  });
 }
 
 // Comes back through kInactive, sending willEnterForeground there, and then runs becomeActive for
 // the active step.
 void Application::enterForeground() {
-  if (state_ != ApplicationState::kBackground) return;
-  state_ = ApplicationState::kInactive;
-  if (delegate_) delegate_->willEnterForeground(*this);
-  post(kApplicationWillEnterForegroundNotification);
-  becomeActive();
+  performLifecycleCall([this] {
+    if (state_ != ApplicationState::kBackground) return;
+    state_ = ApplicationState::kInactive;
+    {
+      const FlagDuring telling(lifecycle().telling, true);
+      if (delegate_) delegate_->willEnterForeground(*this);
+      post(kApplicationWillEnterForegroundNotification);
+    }
+    becomeActive();
+  });
 }
 
 // Works from any running state and skips the resign and background steps.
 void Application::terminate() {
-  if (state_ == ApplicationState::kNotRunning) return;
-  if (delegate_) delegate_->willTerminate(*this);
-  post(kApplicationWillTerminateNotification);
-  state_ = ApplicationState::kNotRunning;
+  performLifecycleCall([this] {
+    if (state_ == ApplicationState::kNotRunning) return;
+    const FlagDuring telling(lifecycle().telling, true);
+    if (delegate_) delegate_->willTerminate(*this);
+    post(kApplicationWillTerminateNotification);
+    state_ = ApplicationState::kNotRunning;
+  });
 }
 
 bool Application::handleOpenURL(const std::string& url) {
